Preparing the package file for the bare digest ignores failures. If the temporary folder or the file cannot be created, or the disk fills up while the file is written, the setup continues and the hash benchmark later reports "the digest differs", which points at the wrong cause. Such a failure should be reported as a setup error with its reason. The hash benchmark should also say when it cannot open or read that file, and both benchmarks should stop at a failed check instead of running another costly iteration on a result that is already invalid.

The setup writes a file with the same bytes that the server sends, so that QCryptographicHash can be timed over it. The present lines call file.open and file.write and drop both results, and they never ask whether hashFolder was created. Whatever happened, hashFile then receives the file's name, and the setup looks successful.

The first sign of trouble therefore comes much later and says the wrong thing. The hash benchmark opens s.hashFile, again without looking at the result, feeds the file to the digest and compares with the manifest's SHA-256. A missing or truncated file can only fail that comparison, so the message is "the digest differs". A maintainer who reads it will suspect the pattern or the manifest, although the real cause is a full disk or a folder that cannot be written. This is a likely failure here, because the file is as large as the package and a downloaded copy needs room beside it.

Take a package size of 1 GiB and a disk with 600 MiB free. Under the present lines the writes succeed until the space runs out, the remaining ones fail unnoticed, and the benchmark hashes about 600 MiB before it reports a differing digest. Under the new lines the first write that returns less than the requested piece sets error to a text beginning "the package file cannot be written: " and the constructor returns. Similarly, if the file cannot be created, today the digest is that of no data at all, whereas the new text begins "the package file cannot be created: " and carries the reason from QFile.

I use the existing error member for this instead of throwing or exiting. The comment above Setup already tells each benchmark to check error before it touches the shared members, so a new cause fits without any new mechanism. That comment needs mending, though. It says that the server, manifest and service were not made when error is set, and a failure while writing the file comes after the service is made. The new wording only says that the preparation stopped part-way, which holds for every cause.

Comparing the result of write with the piece length matters more than testing for -1, since a nearly full disk can accept part of a piece and return a smaller positive count. In that case errorString may only give a generic reason, but the prefix still names the step that failed. I also call flush after the loop, because QFile can hold small writes in its own buffer, and a failure to empty it would otherwise go unseen when the file is closed. The folder gets its own check so that the message carries the reason from QTemporaryDir and not a complaint about an empty file name.

In the hash benchmark itself, open and addData can still fail after a good setup, for example when something cleans the temporary folder during the run. Each gets its own message, which leaves "the digest differs" to mean that the whole file was read and its bytes are wrong. The extra tests are two branches per iteration beside the hashing of an entire package, so they do not disturb the measurement.

The last point is the loop. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, because the call does not leave the loop body. The present lines have no break after "the digest differs" or after "the package did not verify", so a remaining iteration would hash or download the whole package again for a run that is already marked as failed. In the download benchmark, the package is removed before the verification result is examined, so the break leaves no file behind.

One consequence is that a failed digest file now also stops the download benchmark, since both share the same error. I accept that, because the benchmark exists to set the two times side by side, and a disk that cannot take the first copy has little chance of holding the second. To check this, I would point the temporary folder at a small file system and expect the setup message from both benchmarks, then confirm that a run with enough space still completes both.

@@ -143,7 +143,8 @@
 };
 
 // Everything both benchmarks share, built once outside their timed loops. When error is set, the
-// server, manifest and service were not made, so a benchmark must check it before touching them.
+// preparation stopped part-way and the later members were not made, so a benchmark must check it
+// before touching any of them.
 struct Setup {
     Setup() : size(packageBytes())
     {
@@ -177,13 +178,29 @@
         service = std::make_unique<FirmwareOtaService>(QUrl(QStringLiteral("https://127.0.0.1/m.json")),
                                                        FirmwareOtaService::kProduct, std::move(options));
         // A file of the same bytes for the bare digest.
+        if (!hashFolder.isValid()) {
+            error = "the folder of the package file cannot be created: " + hashFolder.errorString().toStdString();
+            return;
+        }
         QFile file(hashFolder.filePath(QStringLiteral("package.bin")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = "the package file cannot be created: " + file.errorString().toStdString();
+            return;
+        }
         // Writes the pieces in the order the server sends them, so this file has the manifest's
         // digest too. It stays for the whole run, so the disk holds a second copy while a download
-        // is in progress.
+        // is in progress. A full disk may take part of a piece, so a short write is a failure too.
         for (qint64 left = size; left > 0; left -= kPieceBytes) {
-            file.write(patternPiece().constData(), std::min(left, kPieceBytes));
+            const qint64 piece = std::min(left, kPieceBytes);
+            if (file.write(patternPiece().constData(), piece) != piece) {
+                error = "the package file cannot be written: " + file.errorString().toStdString();
+                return;
+            }
+        }
+        // What QFile still buffers would otherwise be written at its close, which reports nothing.
+        if (!file.flush()) {
+            error = "the package file cannot be written: " + file.errorString().toStdString();
+            return;
         }
         hashFile = file.fileName();
     }
@@ -217,13 +234,20 @@
     }
     for (auto _ : state) {
         QFile file(s.hashFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the package file cannot be opened");
+            break;
+        }
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        digest.addData(&file);
+        if (!digest.addData(&file)) {
+            state.SkipWithError("the package file cannot be read");
+            break;
+        }
         // Comparing with the manifest shows that the baseline hashed the very bytes the download
         // is checked against.
         if (QString::fromLatin1(digest.result().toHex()) != s.manifest->sha256()) {
             state.SkipWithError("the digest differs");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * s.size);
@@ -258,6 +282,7 @@
         QFile::remove(*downloaded.value);
         if (!verified.value) {
             state.SkipWithError("the package did not verify");
+            break;
         }
     }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
